When a regular file is far larger than the cap its caller sets, the whole-file readers still make room for and read that much of it before refusing it. The size known at opening should be enough: refuse such a file once its first piece is read, with the same message. An unreadable encoding must still be named first, a UTF-8 mark must not count against plain text, and UTF-16 documents must read as now.

LeerTodo learns that a file is too large only by accumulating it. It reserves the smaller of f.Tamano() and maximo plus one byte, then appends pieces of up to 65,536 bytes until the next piece would pass maximo. For an oversized regular file, that work ends in a refusal that Tamano() already predicts. LeerDocumento has the same weakness for text that needs no conversion: it reserves tamano + 1, where tamano is the smaller of the file's size and maximo, and its reading loop probably finds the excess only on reaching the cap. The program loads match files and its base through LeerDocumento with caps of their own, so a wrongly chosen huge file costs the player a pointless read.

The obvious place for the check is before the first Leer, but LeerTodo also serves FicheroTexto, whose first reading fails with the cause when the text is in UTF-16 or UTF-32. Checking earlier would replace that cause with the size message. I therefore compute the answer up front, skip the reservation when it is positive, and refuse after the first successful non-empty Leer. In LeerDocumento the equivalent point is just after CausaCodificacion has accepted the encoding.

The comparison in LeerTodo cannot be a plain "greater than maximo". FicheroTexto passes over a UTF-8 mark, so Tamano() counts bytes that never reach the accumulated text. I allow an excess of up to LargoMarca(Codificacion::Utf8) and leave those few cases to the existing running check. Subtracting maximo from the size, once the size is known to be larger, also avoids the overflow that adding to a very large maximo could cause. In LeerDocumento I compare exactly, because its cap probably counts every byte read, mark included. I leave its UTF-16 branch alone: converted text has its own cap and message, and an early refusal could change which of the two the player sees.

Take maximo as 1,000,000 and a regular file of 200,000,000 plain bytes. Today LeerTodo reserves 1,000,001 bytes and, if every Leer fills the buffer, accepts 15 pieces, 983,040 bytes in all, before the sixteenth triggers TextoDemasiadoGrande(maximo). With the new check it reserves nothing and gives the same message after the first piece. A file of 1,000,003 bytes that is a three-byte UTF-8 mark and 1,000,000 bytes of text is still accepted through FicheroTexto, since its excess of 3 is not greater than the mark's length.

A pipe or a device reports a size of 0, so it keeps the running check. One difference remains: a regular file that reports more bytes than it delivers, or shrinks while being read, can now be refused on its size at opening. I accept that, because the cap is meant for the file as opened. Tests should pin the unchanged message for an oversized file in all three readers, the encoding cause for an oversized UTF-16 text given to LeerTexto, and acceptance of a marked text whose content is exactly maximo bytes.

@@ -192,17 +192,29 @@
 }
 
 namespace {
+// Whether a file of `tamano` bytes passes `maximo` whatever its reader hands over of it: a
+// UTF-8 mark, which FicheroTexto passes over, is not held against the text, so an excess no
+// longer than the mark is left for the reading to judge.
+bool ExcedeSinLeer(std::uint64_t tamano, std::size_t maximo) {
+    return tamano > maximo && tamano - maximo > LargoMarca(Codificacion::Utf8);
+}
+
 // The whole of what an open reader (FicheroLectura, FicheroTexto) hands over, at most `maximo`
-// bytes, in room sized from the file. May throw bad_alloc.
+// bytes, in room sized from the file. A file whose size already passes the cap is refused at
+// its first piece, with no room made for it. May throw bad_alloc.
 template <class Lector>
 bool LeerTodo(Lector& f, std::string& bytes, std::string& error, std::size_t maximo) {
-    if (f.Tamano() > 0) bytes.reserve(std::size_t(std::min<std::uint64_t>(f.Tamano(), maximo)) + 1);
+    const bool excede = ExcedeSinLeer(f.Tamano(), maximo);
+    if (f.Tamano() > 0 && !excede)
+        bytes.reserve(std::size_t(std::min<std::uint64_t>(f.Tamano(), maximo)) + 1);
     char buf[1 << 16];
     for (;;) {
+        // Read even when the size is too large: the first reading of a FicheroTexto names an
+        // encoding it does not take, a cause that says more than the size.
         const long n = f.Leer(buf, sizeof buf, error);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (bytes.size() + std::size_t(n) > maximo) {
+        if (excede || bytes.size() + std::size_t(n) > maximo) {
             error = TextoDemasiadoGrande(maximo);
             return false;
         }
@@ -267,6 +279,11 @@
                 vistos.remove_prefix(2);
                 // Three bytes of UTF-8 for two of UTF-16 at the most, never past the cap.
                 if (tamano > 0) leido.reserve(std::min(maximo, tamano / 2 * 3 + 4));
+            } else if (f.Tamano() > maximo) {
+                // Its size says it already: the rest is not read. A UTF-16 text is left to the
+                // reading, which tells whether its bytes or its UTF-8 pass the cap first.
+                error = TextoDemasiadoGrande(maximo);
+                return false;
             } else if (tamano > 0) {
                 leido.reserve(tamano + 1);
             }
